Starting the engine binds the classes of every built subsystem, and nobody can leave one out without rebuilding. When a single binding breaks start-up or is under suspicion, that makes it slow to narrow down.

Let a developer name script classes in the environment variable `QX_SKIP_BIND`, separated by commas or spaces, and have their bind steps left out for that run. Classes built over one that is left out should go with it. Standard error should say which provided steps were dropped and which names match no step. `provideEngineBindings` keeps offering the full set, and an unset variable changes nothing.

`bindEngineClasses` makes a fresh `BindOrder`, lets `provideEngineBindings` fill it, and runs it against the state. Nothing between the filling and the run can take a step out. The only way to start without one class is to delete its `order.provide` line and rebuild, although the bind order itself is happy with gaps: its contract says that a step nobody provided is skipped. What is missing is a way to cause such a gap at run time.

An environment variable suits this because the signature of `bindEngineClasses` can then stay as it is. Both the engine's start-up and the `qxlua` tool call it with just a state, so both get the option without any change of their own. A parameter would need a changed declaration and a command-line switch in each program, which is a lot for a debugging aid.

The filtering belongs in `bindEngineClasses` and not in `provideEngineBindings`. The latter is also called by the script API tool and by the start-up binding test, and both of them presumably want the complete set whatever a developer's shell happens to contain. I therefore leave its behaviour alone and say in its comment that the variable has no effect there.

`BindOrder` has no call that withdraws a binding, so I build a second order. `withoutSkipped` walks the step numbers from 1 to `kStepCount` and hands each binding that stays to `kept.provide`. The step was already provided under the same class and kind, so the second `provide` should accept it as the first one did. The fixed step order is untouched, because the table decides it and not the order of the `provide` calls.

A step carries up to two names: `className`, and `secondName` for the resource class or for the base of a derived class. `stepOf` accepts either, so I match either as well; `secondName` may be absent, which is why `namesClass` tests for null first. Matching the second name also solves the dependency problem. `HUDText3D` is bound over `HUDText`, and binding it without its base would most likely fail and bury the fault the developer is looking for. To cover longer chains, the `className` of every step left out joins the list, so a later step built over that class goes too. This relies on a base having a lower step number than its derived classes, which holds for `HUDText` at 16 and `HUDText3D` at 21 and is probably true of the whole table, since a base has to be bound first.

Take `QX_SKIP_BIND=HUDText`. Under the present lines the variable is never read, and `order.run(state)` runs steps 16 and 21 along with the rest. With the new lines `skippedClasses` gives a list holding `HUDText`. Step 16 matches through `className` and step 21 through `secondName`, both are named on standard error, and the order that runs contains neither.

Now take `QX_SKIP_BIND="HUDRy, Billboard"`. Splitting at commas and spaces gives `HUDRy`, an empty piece between the comma and the space, and `Billboard`. The empty piece is dropped, so the usual way of writing a list works. `stepOf` finds nothing for `HUDRy`, so a line says that no bind step has that class. `Billboard` is step 26 and is left out. Without the first message a typo would look like proof that the suspected binding is innocent, which is worse than having no option at all. Names are compared exactly, so a name in the wrong letter case is reported in the same way.

When the variable is unset, empty or holds only unknown names, the list is empty and the original `order` runs as it does today, without being copied. The list holds `string_view`s into the environment's text and into the names of the step table. Nothing in `bindEngineClasses` changes the environment while they are in use, so they stay valid until the order has been built. The variable is read on each call, so a second state is filtered again and the messages appear again. The comment that speaks of running every step again needs that qualification.

I report on standard error directly, because this happens during start-up and the messages are meant for the person who set the variable. A step that is skipped by name but was never provided gets no message, since nothing was taken away from the run.

A test should set the variable to `HUDText`, bind a state, and check that neither `HUDText` nor `HUDText3D` is bound while an unrelated class such as `HUDRay` is. It should also pin down that an unknown name leaves the full set bound, that a list with a comma and a space is split properly, and that `provideEngineBindings` still provides step 16 while the variable is set. Each case has to restore the environment afterwards, or it would affect the ones that follow.

@@ -1,11 +1,18 @@
 /*
  * Connects the engine's subsystems to the script. installScriptStateSetup adds the dialog and text
  * QX functions and makes registerQXGlobals the setup each new main state gets. bindEngineClasses
- * collects one binding per subsystem into a bind order and runs it against a state. The last two
+ * collects one binding per subsystem into a bind order and runs it against a state, without the
+ * steps that the environment variable QX_SKIP_BIND leaves out. The last two
  * functions give the main thread per-frame message delivery and a shutdown wait, and each does
  * nothing while its manager's instance is null.
  */
 #include "program/main/script_setup.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/dialog/ml_dialog_bind.h"
 #include "app/input/input_bind.h"
@@ -33,6 +40,56 @@
 #include "script/lua/script_mgr.h"
 #include "script/qx/qx_globals.h"
 
+namespace {
+
+// Script classes, separated by commas or spaces, whose bind steps are left out of this run.
+constexpr const char* kSkipBindVariable = "QX_SKIP_BIND";
+
+using ClassNames = std::vector<std::string_view>;
+
+bool namesClass(const ClassNames& names, const char* name) {
+  return name && std::find(names.begin(), names.end(), std::string_view(name)) != names.end();
+}
+
+// The classes the variable names; a name that no bind step has is reported and dropped.
+ClassNames skippedClasses() {
+  ClassNames names;
+  const char* value = std::getenv(kSkipBindVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (name.empty()) continue;
+    if (qxbind::BindOrder::stepOf(name)) {
+      names.push_back(name);
+    } else {
+      std::fprintf(stderr, "%s: no bind step has the class \"%.*s\"\n", kSkipBindVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return names;
+}
+
+// The order without the steps that have a skipped class as their first or second name. A class left
+// out joins the list, so the later steps built over it go too.
+qxbind::BindOrder withoutSkipped(const qxbind::BindOrder& order, ClassNames skipped) {
+  qxbind::BindOrder kept;
+  for (int number = 1; number <= qxbind::BindOrder::kStepCount; ++number) {
+    const qxbind::BindStep& step = qxbind::BindOrder::step(number);
+    const qxbind::ClassBinding* binding = order.binding(number);
+    if (namesClass(skipped, step.className) || namesClass(skipped, step.secondName)) {
+      skipped.push_back(step.className);
+      if (binding) std::fprintf(stderr, "%s: left out step %d, %s\n", kSkipBindVariable, number, step.className);
+    } else if (binding) {
+      kept.provide(*binding);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 void installScriptStateSetup() {
   addDialogQXFunctions();
   addTextQXFunctions();
@@ -41,7 +98,8 @@
   ScriptMgr::setStateSetup(registerQXGlobals);
 }
 
-// One line per built subsystem; a step nobody provides is skipped.
+// One line per built subsystem; a step nobody provides is skipped. QX_SKIP_BIND has no effect here:
+// callers that only describe the bindings get all of them.
 void provideEngineBindings(qxbind::BindOrder& order) {
   order.provide(inputBinding());
   order.provide(qeldrinBinding());
@@ -78,10 +136,15 @@
 }
 
 void bindEngineClasses(const ScriptHdl& state) {
-  // A fresh order on each call, so binding a second state runs every step again.
+  // A fresh order on each call, so binding a second state runs every step that is kept again.
   qxbind::BindOrder order;
   provideEngineBindings(order);
-  order.run(state);
+  const ClassNames skipped = skippedClasses();
+  if (skipped.empty()) {
+    order.run(state);
+  } else {
+    withoutSkipped(order, skipped).run(state);
+  }
 }
 
 void deliverFrameMessages() {
